When a device readout looks wrong, there is no way to tell why. A version assumed because the chip information could not be read, a reply that was not recognised and an unnamed flash all leave a finished text and no trace of what the device answered. Please have the readout report its findings to the debugger output, with the device path on each line: the chip id, the firmware file check when one is requested, the chip name and control set, the serial flash identity, and the chip information outcome with any reply bytes. The readout's results and the message box must stay as they are.

ReadChipStatus turns several device answers into a handful of display texts, and the raw answers are gone once it returns. The clearest case is the chip information block. When GetChipInformation fails, versionText is filled from UnreadVersion, which chooses by family alone. When the reply does not start with 0xF4 0xE7, statusText gets a fixed text and the bytes that caused it are dropped. Somebody looking at a wrong readout has only the end result to work from.

Take a chip id of 0x0304, which is family 4 with revision 3, and a chip information command that fails. Today versionText becomes "02.00" and nothing records that this value is a fallback. With the change versionText is still "02.00", but the debugger output also holds "chip id 0x0304, family 4, revision 0x03" and, later, "chip information not read, version 02.00 assumed from the family". Those two lines explain the displayed number.

The second example is a command that succeeds but delivers the four bytes 00 11 22 33. Today only the fixed status text comes out, and it also replaces the text that an unsupported family was given earlier. The new line reads "chip information not recognised, 4 bytes received: 00 11 22 33". The count matters as much as the bytes, because VersionText receives both, and a short reply that starts correctly can probably still give a plausible version. I therefore put the count and the bytes on the line for a recognised reply as well.

The channel for this already exists. The file reaches the operating system through CurrentPlatform() for its message box, and the same Platform interface offers debugOutput. Using it keeps stderr clean for the command-line tools, which also call ReadChipStatus, and lets a simulated platform capture the lines. Adding raw fields to ChipReadout would be the other route, but that widens a structure whose purpose is to hold what the window displays, and each caller would then have to print the fields itself.

I want one small function, TraceReadout, to build every line. It puts the device path first, because the tools and the window can read several devices in turn and their lines would otherwise run together. A null path is replaced by "(no path)", since constructing a std::string from a null pointer is undefined behaviour and a diagnostic must not introduce a crash. Each line ends with a newline, because debugger output does not generally add one. Whether every platform implementation expects that still has to be checked, but the worst outcome is a blank line.

The reply formatter has its own edge case. The transferred count comes from the transport, so the loop stops at that count and also at kInformationLength, the size of the buffer. A count larger than the buffer is still printed as reported, which is useful in itself, but no byte beyond the array is read. A count of zero or less prints no bytes at all.

The firmware check has three outcomes once it is requested, and today only a mismatch says anything. If checkFile is true and firmwareFile is empty, runEnabled simply stays unset. The window passes its own enabled state and file text here, so that combination probably occurs in normal use, and it deserves its own line. For a failed check I write "firmware file does not fit or cannot be read", because CheckFirmwareFile returns 0 for both causes and the trace should not claim more than it knows. That line goes out before messageBox is called, since the box is modal and the trace should not have to wait for the user to close it. I leave the file's path out, as it can contain a user's directory name and the chosen file is already known to whoever started the check.

For serial-flash families, IdentifyFlash returns more than the readout keeps. vendorRead and vendorCode are discarded at present, although they separate a vendor command that did not succeed from a vendor code without a useful name. I print them beside amicFlashCode and the display name. The wording is "vendor read no" rather than "vendor command failed", because a flash named by its JEDEC identifier probably never needs that command. The chip name and the control set get a line for every family, which also explains why no flash line follows for the others.

No extra command goes to the device. Each line is built from values that ReadChipStatus already holds, so the order of device traffic is unchanged and so is every field of the returned ChipReadout. The cost is a few short strings per readout, which is negligible next to the device requests, so I see no need for a switch to turn the lines off. The comment at the top of the file should mention the new output.

A test should install a platform that records debugOutput and pin three chip information outcomes: the failed command with its assumed version, the unrecognised reply with its exact bytes, and a recognised reply with its count. A fourth case should request a file check with an empty name and expect the "no file is named" line while runEnabled stays unset. It is also worth asserting that the mismatch line arrives before the message box, since that order is deliberate.

@@ -2,7 +2,8 @@
  * Gathers what the window shows for a device. It identifies the chip, checks a firmware file
  * against it when asked, and sorts the family into a control set. Serial-flash families also get
  * their flash named. Finally it reads the chip information block for the version, or for a status
- * when the reply is not recognised.
+ * when the reply is not recognised. What it finds on the way goes to the debugger output, so that
+ * a surprising text in the window can be traced to what the device answered.
  */
 #include "chip/chip_readout.h"
 
@@ -38,6 +39,34 @@
     return "01.00";
 }
 
+const char* ControlsName(FamilyControls controls) {
+    switch (controls) {
+        case FamilyControls::SerialFlash: return "serial flash";
+        case FamilyControls::ParallelFlash: return "parallel flash";
+        case FamilyControls::Unsupported: break;
+    }
+    return "unsupported";
+}
+
+// Writes one line to the debugger output. The device path leads it, since several devices may be
+// read in turn.
+void TraceReadout(const char* devicePath, const std::string& text) {
+    const std::string path = devicePath == nullptr ? "(no path)" : devicePath;
+    CurrentPlatform().debugOutput("Chip readout " + path + ": " + text + "\n");
+}
+
+// The tail of a trace line about a chip information reply: the byte count as the transport gave
+// it, then the bytes that arrived, never more than the reply buffer holds.
+std::string ReplyText(const uint8_t* reply, int32_t transferred) {
+    std::string text = ", " + std::to_string(transferred) + " bytes received:";
+    for (int32_t i = 0; i < transferred && i < kInformationLength; ++i) {
+        char byte[4] = {};
+        std::snprintf(byte, sizeof byte, " %02X", reply[i]);
+        text += byte;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string VersionText(const uint8_t* reply, int32_t transferred) {
@@ -56,25 +85,39 @@
     ChipReadout readout;
     readout.chipId = IdentifyChip(devicePath);
     const uint8_t family = ChipFamilyOf(readout.chipId);
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "chip id 0x%04X, family %d, revision 0x%02X", readout.chipId,
+                  family, ChipRevisionOf(readout.chipId));
+    TraceReadout(devicePath, line);
 
     // runEnabled stays unset unless a check was asked for and a file was named.
     if (checkFile && !firmwareFile.empty()) {
         if (CheckFirmwareFile(firmwareFile.c_str(), readout.chipId)) {
+            TraceReadout(devicePath, "firmware file fits");
             readout.runEnabled = true;
         } else {
+            // Traced first: the box is modal.
+            TraceReadout(devicePath, "firmware file does not fit or cannot be read");
             CurrentPlatform().messageBox("The firmware file seems not match this chip!", "Message",
                                          MessageIcon::None);
             readout.runEnabled = false;
         }
+    } else if (checkFile) {
+        TraceReadout(devicePath, "firmware file check requested, but no file is named");
     }
 
     readout.chipName = ChipFamilyName(family);
     readout.controls = ControlsFor(family);
+    TraceReadout(devicePath, "chip name \"" + readout.chipName + "\", controls " +
+                                 ControlsName(readout.controls));
     if (readout.controls == FamilyControls::SerialFlash) {
         readout.showNvram = family == 6;
         const FlashIdentity flash = IdentifyFlash(devicePath);
         readout.amicFlashCode = flash.amicFlashCode;
         readout.flashTypeText = flash.displayName;
+        std::snprintf(line, sizeof line, "flash capacity code %d, vendor read %s, vendor code 0x%02X",
+                      flash.amicFlashCode, flash.vendorRead ? "yes" : "no", flash.vendorCode);
+        TraceReadout(devicePath, line + (", flash name \"" + flash.displayName + "\""));
     } else if (readout.controls == FamilyControls::Unsupported) {
         readout.statusText = "The chip not support Firmware Update!";
     }
@@ -83,11 +126,16 @@
     int32_t transferred = 0;
     if (!GetChipInformation(devicePath, reply, kInformationLength, &transferred)) {
         readout.versionText = UnreadVersion(family);
+        TraceReadout(devicePath, "chip information not read, version " + readout.versionText +
+                                     " assumed from the family");
     } else if (reply[0] == 0xF4 && reply[1] == 0xE7) {
         readout.versionText = VersionText(reply, transferred);
+        TraceReadout(devicePath, "chip information gives \"" + readout.versionText + "\"" +
+                                     ReplyText(reply, transferred));
     } else {
         // This overwrites the "not support" text an unsupported family was given above.
         readout.statusText = "Not Corvane Chip!!";
+        TraceReadout(devicePath, "chip information not recognised" + ReplyText(reply, transferred));
     }
     return readout;
 }
